In the loader test table, only the row named "moved without relocations" can run with the preferred base already occupied, because the test recognises that row by its name. Any row should be able to ask for an occupied preferred base. The table should also cover a relocatable module loading in that situation, both where the loader chooses the place and at a forced base, with its gauge address checked.

The table test gives each row a fresh `Bench`, so the preferred base 0x10000000 is normally free when the row's module loads. The one exception is made by comparing `c.name` with "moved without relocations" and loading first.gau beforehand. The name is meant as a label for failure messages, yet here it also decides the setup. If someone rewords that label, the setup disappears, the file loads at its preferred base, and the row fails with an empty sentence that says nothing about the cause.

The larger problem is what the table cannot express. Suppose I add a row with a working relocation and an empty `expected`, meaning to show that a module moves out of the way. Under the present condition its name does not match, so first.gau is never loaded. The module simply takes 0x10000000 and the row passes without moving anything. The present body checks the base only when `c.base` is nonzero, so nothing would reveal that.

I therefore make the occupied base a property of the row, a `base_taken` flag that defaults to false. It goes last in `LoadCase`, so the existing positional initialisers keep their meaning, and the row without relocations sets it explicitly. I considered a field holding an arbitrary address to occupy, but first.gau is built without relocations and can only sit at its preferred base, so a flag says everything these rows need. Matching more names would only spread the hidden coupling.

Two relocatable rows then use the flag. Both relocate the word at RVA 0x1418, which is the gauge pointer in Linkage. With no forced base, the loader has to pick another place, and I do not want to pin which one, since that is its own choice. The test only requires that the base differs from 0x10000000 and that `m.gauge` equals the actual base plus `kGaugeRva`. With a forced base of 0x20000000, the existing check fixes the base, and the gauge has to come out at 0x20001480. A loader that moved the image but left the pointer alone would report 0x10001480 and fail. The forced row also shows that an occupied preferred base does not get in the way of a different base that was asked for.

The setup itself needs a guard. If first.gau ever landed somewhere else, the rows would lose their premise, so I assert that it sits at `kBase` before going on. That load stays outside the `try`, as now, so a failure to load first.gau cannot be mistaken for the sentence the row expects. The extra checks on the moved module run only when `base_taken` is set and the load succeeds. The refusing row still throws before reaching them and compares the same sentence as before.

@@ -25,6 +25,9 @@
     std::string expected;  // empty: loads
     std::set<std::string> without = {};
     uint32_t base = 0;
+    // Another module is loaded at the preferred base first, so that this one has to go elsewhere;
+    // if it loads, its gauge pointer must have moved with it, so `make` has to relocate that word.
+    bool base_taken = false;
 };
 
 // Starts from the file PeBuilder makes by default, which loads as built, applies one change to it
@@ -195,7 +198,13 @@
          [] { return built([](PeBuilder &b) { b.add_relocations(0x1000, {0x3000}); b.u32(PeBuilder::at(PeBuilder::kRelocRva + 4), 4); }); },
          "cannot load test.gau: its relocation directory is damaged: a block at 0x1800 has size 4"},
         {"moved without relocations", [] { return PeBuilder().bytes; },
-         "cannot load test.gau: it cannot be moved from its preferred base 0x10000000 (it has no relocations), and that place is taken"},
+         "cannot load test.gau: it cannot be moved from its preferred base 0x10000000 (it has no relocations), and that place is taken",
+         {}, 0, true},
+        // Both relocate the word at RVA 0x1418, the gauge pointer in Linkage.
+        {"preferred base taken, with relocations",
+         [] { return built([](PeBuilder &b) { b.add_relocations(0x1000, {0x3000 | 0x418, 0}); }); }, "", {}, 0, true},
+        {"preferred base taken, forced to a free one",
+         [] { return built([](PeBuilder &b) { b.add_relocations(0x1000, {0x3000 | 0x418, 0}); }); }, "", {}, 0x20000000, true},
         {"base not on 64 KiB", [] { return PeBuilder().bytes; },
          "cannot load test.gau: the base 0x20001000 is not a multiple of 64 KiB (0x10000), as every DLL's base on Windows is", {}, 0x20001000},
         {"imports a function by name", [] { return built([](PeBuilder &b) { b.add_import("KERNEL32.dll", "Sleep", 0); }); },
@@ -304,9 +313,12 @@
         bench::Bench b(quiet, config);
         bench::LoadOptions options;
         options.forced_base = c.base;
-        // Fills the preferred base 0x10000000 first, so that a module without relocations has
-        // nowhere to go.
-        if (std::string(c.name) == "moved without relocations") b.load_bytes(PeBuilder().bytes, "first.gau");
+        // Fills the preferred base 0x10000000 first. Outside the try below, so that a failure here
+        // is not taken for the row's own sentence.
+        if (c.base_taken) {
+            bench::LoadedModule &first = b.load_bytes(PeBuilder().bytes, "first.gau");
+            ASSERT_EQ(first.base(), PeBuilder::kBase) << c.name;
+        }
         std::string got;
         try {
             // The module is loaded as dir/test.gau, yet the sentences name test.gau, so they must
@@ -315,6 +327,12 @@
             // A forced base must be the base the module actually got; with no forced base the
             // address is not checked.
             if (c.base) EXPECT_EQ(m.base(), c.base) << c.name;
+            // Which free place the loader picks is its own choice; that it moved, and the gauge
+            // pointer with it, is not.
+            if (c.base_taken) {
+                EXPECT_NE(m.base(), PeBuilder::kBase) << c.name;
+                EXPECT_EQ(m.gauge, m.base() + PeBuilder::kGaugeRva) << c.name;
+            }
         } catch (const bench::BenchError &e) {
             got = e.what();
         }
